When a part held per cell in the storage file is refused, the message often leaves the user guessing. A wrong count of domain cells is refused without either count. An unreadable or out-of-bounds value is refused without saying which grid it belongs to or what stands in the file. A whole-grid part that breaks off gives two totals but no cell. A part written in the other layout looks like any damaged file. Please have these refusals also tell what was found and where. What is refused, the error code and the present message texts must stay as they are.

I start from what a user sees when a restart fails in a part held per cell. The readers already refuse the right things, so the need is not a missing check. The refusal throws away what the reader knows at that moment, and the user then has to open a large text file and count values by hand.

The clearest case is the first line of a domain part. One condition joins three different faults: no number could be scanned, the number is not the count of domain cells, or something more stands in the line. All three end in the same call, Refuse("the number of domain cells"). At that point n and count are both in hand, and neither is passed on.

Take a set-up with 3 domain cells and a file whose first line is "4 (a, b)". Under the present lines n is 4 and count is 3, and the user learns only that the number of domain cells is wrong. Under the new lines a line comes first that ends in "the file has 4 domain cells, the set-up 3", and the same refusal follows. That probably suffices to see that the zone grid was changed between the two runs.

The second fault in that condition deserves its own explanation. A part written for the whole grid opens with two numbers, for example "2 3 (a, b)". The domain reader takes the 2 and finds that the line is not finished. Comparing 2 with the domain count would give a misleading explanation, so I test for the rest of the line before I compare the counts. The note then says that the line goes on with "3" after the number 2, and that a whole-grid part opens with two numbers. Since either fault leads to the same refusal, the changed order affects the explanation alone.

The reverse mix-up meets the whole-grid reader. With "3 (a, b)" the scan for two numbers returns 1, and the present message says that there are no rows and columns. That is true, but it hides that one number was read. I keep the scan result in a variable, so that a result of 1 can be reported as a single number 3 before "(a,". Any other failure reports where the reading stopped.

For a domain cell's value, the present loop reduces everything to the flag read. The flag is false both for text that is no number and for a number outside the bounds of an unnamed grid, and it does not keep which k failed. I replace the flag with a small local refuse that takes k and a description. The two loops stay separate, so all values of a cell are still read before any is checked, and unreadable text in the second grid still comes before a bad value in the first.

Suppose a cell has two unnamed grids with a lower bound of 0, and the file holds "0.5 -1". Today the refusal names the row and column only. With the new lines it is preceded by "grid 2 of 2", the value -1 and what DescribeBounds says was expected, which should be a finite number >= 0. A named grid keeps its present path: here only a value that is not finite is refused through the local function, and its own bounds are checked afterwards by CheckValue, as now.

The whole-grid reader already counts values, and a part that breaks off is reported through disagrees with values and at. For 2 rows, 3 columns and 2 grids whose text ends after 7 values, those numbers are probably 12 and 7. Turning 7 into a cell is arithmetic that the loop has already done: the eighth value belongs to row 2, column 1, grid 2. I loop over the grids by index there, so the note can give all three before disagrees is called with unchanged arguments.

What I quote from the file needs care. A failed fscanf may already have consumed the start of a word: with "-abc" the minus sign is gone before the conversion fails. I therefore do not claim to show the value that stood there. The wording is "reading stopped before", which is true wherever the scan gave up. When the text is simply too short, the next word is probably the name of the following section, and that tells the user directly that the part ended early.

Looking ahead must not move the stream. The refusals that follow give a line number taken from the current position, so a word consumed for the note could shift that line. The helper remembers the position with ftell, reads one word with ScanWord and goes back with fseek. At the end of the file there is no word, and the note says so. A quoted piece is cut after 40 characters, because a damaged file can hold a very long run without a blank.

I considered putting the details into the strings handed to Refuse and disagrees. That would need no extra output line, but it would alter texts that scripts or tests may search for. I also considered letting each reader accept the other layout once it recognises it. That would change which files are accepted, and a part in the wrong layout is better explained than silently taken. A separate line before the present message keeps every existing text intact.

Surplus values behind the last domain cell are the remaining case. The present code looks for anything that is not blank in the rest of the line and refuses it as more held values than domain cells. I keep the position that this search returns, so the note can quote the first surplus word. If a part with two grids is read for one grid and the domain is a single row, that word is the first value left over.

All of this costs nothing on a good file beyond a few comparisons. The descriptions are built only after a fault is known, and the function that examines the count line returns an empty string when the line is right. The helpers sit in an unnamed namespace, since no other file needs them. I include framework/value_checks.h directly because I now call DescribeBounds from it.

A test should pin down both layouts read as the other, a count that differs with both numbers in the output, an unreadable word in the second grid, an out-of-bounds value in an unnamed grid, a whole-grid part that breaks off, and a surplus value. Each should also find the present message and kRestartFileRefused, with the line number unchanged by the look ahead. It still has to be checked whether any existing test compares the complete output of a refusal, because such a comparison would meet the additional line.

@@ -4,7 +4,8 @@
  * cell. Reading finds the section's name line, lets a callback take the values through a
  * storage_section, and then checks that the section ends there. The stream's position is the
  * shared state: each read has to consume exactly what was written, in the same order, or the ones
- * after it take the wrong values.
+ * after it take the wrong values. A part held per cell that does not fit is refused after a line
+ * that tells what the file holds there.
  */
 #include "framework/storage_section.h"
 
@@ -16,8 +17,75 @@
 #include "framework/grid_view.h"
 #include "framework/restart_set_check.h"
 #include "framework/section_files.h"
+#include "framework/value_checks.h"
 
 namespace fq {
+
+namespace {
+
+// A piece of the file between quotes, cut when it is longer than a message should carry.
+std::string QuotedPiece(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kLongest) + "...\"";
+}
+
+// The next word of the file, quoted. Leaves f where it was: the refusal that follows takes its
+// line number from the position.
+std::string NextWordQuoted(std::FILE* f) {
+    const long at = std::ftell(f);
+    std::string word;
+    const bool found = ScanWord(f, word) == 1;
+    std::fseek(f, at, SEEK_SET);
+    return found ? QuotedPiece(word) : "the end of the file";
+}
+
+// For a number that could not be read. The scan may have taken the first characters of a word
+// before it failed, so this tells where it stopped, not what the whole word was.
+std::string StoppedBefore(std::FILE* f) { return "reading stopped before " + NextWordQuoted(f); }
+
+// A value with the digits it is written with.
+std::string HeldValueText(float v) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(v));
+    return value;
+}
+
+std::string CellText(int r, int c) { return "row " + std::to_string(r) + ", column " + std::to_string(c); }
+
+// "grid 2 of 3 (name)": grid k, counted from 0, among the grids of a part; the name when it has one.
+std::string GridText(std::size_t k, std::size_t grids, const std::string& name) {
+    const std::string s = "grid " + std::to_string(k + 1) + " of " + std::to_string(grids);
+    return name.empty() ? s : s + " (" + name + ")";
+}
+
+// What is wrong with the first line of a domain part, "" when nothing is. scanned is the result of
+// reading its number n, count the number of domain cells; f stands behind n.
+std::string CountLineFault(std::FILE* f, int scanned, long n, long count) {
+    if (scanned != 1) return StoppedBefore(f);
+    // Before the counts are compared: the rows of a whole grid are no count of cells.
+    if (!NoMoreValuesInLine(f))
+        return "the line goes on with " + NextWordQuoted(f) + " after the number " + std::to_string(n) +
+               "; a part written for the whole grid opens with two numbers";
+    if (n != count)
+        return "the file has " + std::to_string(n) + " domain cells, the set-up " + std::to_string(count);
+    return "";
+}
+
+// What is wrong with the first line of a whole grid when not both of its numbers could be read;
+// first is the one read when scanned is 1.
+std::string SizeLineFault(std::FILE* f, int scanned, long first) {
+    if (scanned != 1) return StoppedBefore(f);
+    return "only the number " + std::to_string(first) + " before " + NextWordQuoted(f) +
+           "; a part written for the domain cells opens with one number";
+}
+
+// The line printed ahead of a refusal: what the file holds at the part refused.
+void TellFound(std::ostream& out, const std::string& section, const std::string& part, const std::string& found) {
+    out << section << ", " << part << ": " << found << "\n";
+}
+
+}  // namespace
 
 restart_file_reading OpenStorageSection(const std::string& file, const char* section, const std::string& object,
                                         const char* without_it, std::ostream& out) {
@@ -131,7 +199,12 @@
     // before any grid is changed.
     ForEachDomainCell(cells, [&](int, int) { ++count; });
     long n = -1;
-    if (std::fscanf(f_, "%ld", &n) != 1 || n != count || !NoMoreValuesInLine(f_)) Refuse("the number of domain cells");
+    const int scanned = std::fscanf(f_, "%ld", &n);
+    const std::string fault = CountLineFault(f_, scanned, n, count);
+    if (!fault.empty()) {
+        TellFound(out_, section_, what, fault);
+        Refuse("the number of domain cells");
+    }
     std::string rest;
     ReadRestOfLine(f_, rest);
     // Holds one cell's values, one for each grid. All are read and checked before the first is
@@ -139,16 +212,22 @@
     // already filled.
     std::vector<float> v(grids.size());
     ForEachDomainCell(cells, [&](int r, int c) {
-            bool read = true;
+            // Refuses the cell for its value of grid k, after telling what was found there.
+            const auto refuse = [&](std::size_t k, const std::string& found) {
+                TellFound(out_, section_, what + ", " + GridText(k, grids.size(), grids[k].name), found);
+                Refuse(what + " of " + CellText(r, c));
+            };
             // The order is cell by cell, then grid by grid: grids A and B over columns 2 and 3 are
             // read as A2 B2 A3 B3. fscanf skips line breaks like blanks, so the row ends in the
             // file are not checked.
-            for (std::size_t k = 0; k < grids.size() && read; ++k) read = std::fscanf(f_, "%f", &v[k]) == 1;
+            for (std::size_t k = 0; k < grids.size(); ++k)
+                if (std::fscanf(f_, "%f", &v[k]) != 1) refuse(k, StoppedBefore(f_));
             // A value that is no number, or one of a grid without a name of
             // its own outside its bounds, is a part that cannot be read.
-            for (std::size_t k = 0; k < grids.size() && read; ++k)
-                read = InBounds(v[k], grids[k].name.empty() ? grids[k].bounds : kAnyFinite);
-            if (!read) Refuse(what + " of row " + std::to_string(r) + ", column " + std::to_string(c));
+            for (std::size_t k = 0; k < grids.size(); ++k) {
+                const value_bounds b = grids[k].name.empty() ? grids[k].bounds : kAnyFinite;
+                if (!InBounds(v[k], b)) refuse(k, HeldValueText(v[k]) + "; expected " + DescribeBounds(b));
+            }
             for (std::size_t k = 0; k < grids.size(); ++k) {
                 if (grids[k].name.empty() || InBounds(v[k], grids[k].bounds)) continue;
                 value_place p = Place(grids[k].name);
@@ -160,13 +239,20 @@
     // Looks only at the rest of the line where the last value stood; lines after it are left to
     // the end check in ReadStorageSection.
     ReadRestOfLine(f_, rest);
-    if (rest.find_first_not_of(" \t\r\n") != std::string::npos) Refuse("more held values than domain cells");
+    const std::size_t left = rest.find_first_not_of(" \t\r\n");
+    if (left != std::string::npos) {
+        const std::string word = rest.substr(left, rest.find_first_of(" \t\r\n", left) - left);
+        TellFound(out_, section_, what, "the line goes on with " + QuotedPiece(word) + " after the last domain cell");
+        Refuse("more held values than domain cells");
+    }
 }
 
 void storage_section::ReadWholeGrid(const grid_domain& cells, const std::vector<cell_grid>& grids,
                                     const std::string& what) const {
     long rows = 0, cols = 0;
-    if (std::fscanf(f_, "%ld %ld", &rows, &cols) != 2) {
+    const int scanned = std::fscanf(f_, "%ld %ld", &rows, &cols);
+    if (scanned != 2) {
+        TellFound(out_, section_, what, SizeLineFault(f_, scanned, rows));
         out_ << "error in storage file " << file_ << ", line " << CurrentLine(f_) << ", " << section_
              << ": no rows and columns of " << what << "\n";
         throw kRestartFileRefused;
@@ -186,9 +272,16 @@
         const bool any = cells.Columns(r, first, last);
         const float* ref = cells.ReferenceRow(r);
         for (int c = 1; c <= cells.ncols; ++c)
-            for (const cell_grid& g : grids) {
+            for (std::size_t k = 0; k < grids.size(); ++k) {
+                const cell_grid& g = grids[k];
                 float v = 0.0f;
-                if (std::fscanf(f_, "%f", &v) != 1) disagrees("cells of ", values, at);
+                if (std::fscanf(f_, "%f", &v) != 1) {
+                    // The refusal gives the two numbers of values; the cell where the text breaks
+                    // off is told here.
+                    TellFound(out_, section_, CellText(r, c) + ", " + GridText(k, grids.size(), g.name),
+                              StoppedBefore(f_));
+                    disagrees("cells of ", values, at);
+                }
                 ++at;
                 // A cell outside the domain has been read by now, which keeps the stream in step,
                 // but its value is neither checked nor stored.
